A temporary file that a writer has registered is removed when a second stop signal ends the process, but not when the process dies from a crash, an abort or Ctrl+\ at the terminal. Half-written files then stay on disk, and nothing cleans them up later.

Please have SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV remove the registered file too, including when the main thread overflows its stack. The process must still die from the same signal, so that exit statuses and core dumps keep their meaning. A handler that something else has already set for one of these signals should stay in place.

Today the process can remove its registered temporary file in one situation: `onStopSignal` runs for a second time, finds `temporaryFileSet` true, calls `unlink` on `temporaryFile` and exits with 128 plus the signal's number. That handler is installed only for the entries of `kStopSignals`, which are SIGINT, SIGTERM and SIGHUP. A signal outside that list keeps whatever action it had, and for SIGSEGV or SIGQUIT that is normally the default one, which ends the process before any cleanup can happen.

The screenshot writer registers its temporary path while it works and passes `nullptr` afterwards, so there is a real window in which a crash leaves a partial file. Take a registered path of `/tmp/shot.tmp` and a SIGQUIT from Ctrl+\. Under the present lines the process is killed by signal 3 and `/tmp/shot.tmp` remains. With the new lines the file is gone and the parent still sees death by signal 3. A null pointer dereference behaves the same way with signal 11.

The tempting shortcut is to put these signals into `kStopSignals`, but `onStopSignal` has the wrong meaning for them. Its first call only records the number and returns. After a SIGSEGV the faulting instruction would run again, fault again, and the second call would end in `_exit(139)`, which is an ordinary exit without a core dump. After a SIGABRT the handler would return into `abort()`, which then ends the process with the file still there. SIGQUIT would turn into a polite shutdown request. I therefore want a separate list, `kFatalSignals`, and a separate handler.

The two handlers share only the removal, so I move the check and the `unlink` into `removeTemporaryFile` and call it from both. For the stop signals nothing changes: two SIGTERMs still remove the file and exit with 143. The helper uses a lock-free atomic load and `unlink`, so it remains safe to call from a signal handler.

`onFatalSignal` first restores the default action, then removes the file, then calls `raise` with the same number. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. I prefer this to simply returning and waiting for the fault to repeat, because a SIGSEGV sent with `kill` has no faulting instruction and the process would carry on. I also prefer it to `_exit`, because the parent should see a process killed by a signal, and a core dump should still be written where the system allows one. Restoring the action explicitly, rather than through `SA_RESETHAND`, avoids relying on that flag for SIGILL, where POSIX does not promise the reset.

A stack overflow needs extra care. The kernel cannot start a handler on a stack that has no room left, so the process would die without running it. I give the thread that calls `installStopSignalHandlers` an alternate stack of 64 KiB, stored in `ProcessSignals` so that nothing has to be allocated, and install the fatal handler with `SA_ONSTACK`. An alternate stack belongs to a single thread. The installing thread is probably the main one, since the call comes from the program's start-up. A handler on any other thread simply runs on that thread's own stack, which is enough for a fault other than an overflow.

Memory checkers and similar tools often install their own SIGSEGV handler and alternate stack before `main` starts. Replacing either would spoil their reports, and replacing the stack could confuse a tool that later frees what it believes is its own memory. `hasDefaultAction` therefore lets me install the handler only where the action is still the default, and `useFatalStack` leaves an existing alternate stack alone. The same check keeps a SIGQUIT that the parent process has set to ignored as it is. It also makes a second call to `installStopSignalHandlers` harmless, because the fatal handlers are then already in place.

The fatal handler blocks all signals that can be blocked while it runs, so a SIGTERM arriving in the middle cannot divert it before the removal is done. In the other direction, a SIGQUIT may interrupt `onStopSignal` during its own `unlink`. The worst result there is a second `unlink` of a path that no longer exists, which fails without consequence.

No caller has to change. The fatal handlers are installed at the end of `installStopSignalHandlers`, after the three stop handlers, so the program's existing call at start-up is enough. `receivedStopSignal` is unaffected, because `onFatalSignal` never writes `stopSignal`, and the frame loop will not mistake a crash for a request to stop.

A test should fork a child that installs the handlers, registers an existing file and raises each of the six signals in turn. The parent should check `WIFSIGNALED`, a `WTERMSIG` equal to the raised number, and that the file is gone. A variant that forgets the file with `nullptr` first should find it still there. Another should set its own SIGSEGV handler before the installation and check that this handler is the one that runs. A child that recurses without end would cover the alternate stack, though it probably has to be skipped in builds whose tools handle SIGSEGV themselves.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,8 @@
     std::atomic<int> stopSignal{0};
     std::atomic<bool> temporaryFileSet{false};
     char temporaryFile[4096] = {};
+    // Where the fatal handler runs, as a stack overflow leaves it no room on the thread's own stack.
+    alignas(std::max_align_t) char fatalStack[64 * 1024] = {};
 };
 
 ProcessSignals processSignals;
@@ -22,16 +25,66 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// These end the process on the spot: a crash, an abort, or Ctrl+\ at the terminal.
+constexpr int kFatalSignals[] = {SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
+
+// Called by the handlers, so only async-signal-safe calls here too.
+void removeTemporaryFile() {
+    if (processSignals.temporaryFileSet.load()) {
+        unlink(processSignals.temporaryFile);
+    }
+}
+
 // Only async-signal-safe calls: the first signal is recorded, a second one unlinks and exits.
 void onStopSignal(int number) {
     int none = 0;
     if (processSignals.stopSignal.compare_exchange_strong(none, number)) {
         return;
     }
-    if (processSignals.temporaryFileSet.load()) {
-        unlink(processSignals.temporaryFile);
+    removeTemporaryFile();
+    _exit(128 + number);
+}
+
+// Removes the temporary file, then lets the signal end the process as it would without a handler: the raised
+// signal is held back while the handler runs, and its default action follows once the handler returns.
+void onFatalSignal(int number) {
+    std::signal(number, SIG_DFL);
+    removeTemporaryFile();
+    raise(number);
+}
+
+// False when the parent had the signal ignored, or when a handler (a memory checker's, say) is already set.
+bool hasDefaultAction(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+           current.sa_handler == SIG_DFL;
+}
+
+// Gives the calling thread an alternate signal stack, unless it has one already.
+void useFatalStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
     }
-    _exit(128 + number);
+    stack_t stack {};
+    stack.ss_sp = processSignals.fatalStack;
+    stack.ss_size = sizeof processSignals.fatalStack;
+    sigaltstack(&stack, nullptr);
+}
+
+void installFatalSignalHandlers() {
+    useFatalStack();
+    struct sigaction action {};
+    action.sa_handler = onFatalSignal;
+    // No other signal may interrupt the removal.
+    sigfillset(&action.sa_mask);
+    // A thread without an alternate stack runs the handler on its own.
+    action.sa_flags = SA_ONSTACK;
+    for (const int number : kFatalSignals) {
+        if (hasDefaultAction(number)) {
+            sigaction(number, &action, nullptr);
+        }
+    }
 }
 
 bool isOpen(int descriptor) {
@@ -70,6 +123,7 @@
     for (const int number : kStopSignals) {
         sigaction(number, &action, nullptr);
     }
+    installFatalSignalHandlers();
 }
 
 int receivedStopSignal() {
